When a file download breaks off partway, because the connection is lost or the transfer times out, the shell throws away the bytes that already arrived and reports failure at once. On a weak connection a picture can therefore fail repeatedly although most of it was received each time. Such a download should go on from what it already has, at most twice, and only then be reported as failed. The caller still hears one outcome, but a failure may arrive later than today. Other failures, including a cancelled download, should be reported straight away, and no unfinished file should be left behind.

The completion block in downloadFile treats every transfer error the same way. If error is set, it passes error->resumeData to net::DownloadTask::discardResumeData and then calls done(false). The comment above that call, "Nothing goes on from a partial file", describes this as the intended behaviour, so a download has exactly one chance.

This wastes something the transport already provides. NetError carries resumeData when a download can go on from its partial file, and HttpSession has downloadTaskWithResumeData to do so. The present block receives that data and uses it only to delete the file. The start-up advert picture is fetched through downloadFile, and a phone that has just been unlocked or is changing networks is a likely place for a connection to drop, so the gap probably matters most there.

Take a picture of 200,000 bytes whose connection is lost after 150,000. Under the present lines, error is set and resumeData names the partial file, which is then discarded, and the caller gets done(false). The next attempt has to begin at byte zero. Under the new lines, the same error starts a second transfer that asks for the remaining 50,000 bytes. If they arrive, the file is moved to destination and the caller gets done(true).

Not every error deserves this. I want canResume to require two things: non-empty resumeData, and a code of NetworkConnectionLost or TimedOut. Empty resume data means there is nothing to continue from. For the remaining codes, asking again at once is pointless or wrong. BadServerResponse is the server's decision, CannotWriteFile is a local problem that will still be there, and Cancelled means that somebody stopped the download on purpose. These keep today's path: the partial file is discarded and done(false) follows immediately.

The number of continuations must be bounded, because a server that always closes the connection early could otherwise keep a download alive for ever. I choose two, held in kMaximumResumptions. If the connection is lost in all three transfers, resumptionsLeft goes from 2 to 1 to 0, and the third error fails the resumptionsLeft > 0 test. The block then discards the partial file and calls done(false). A larger number would help little, since each stalled transfer can probably use up the engine's full time-out before it fails.

The simplest alternative is to call downloadTaskWithRequest again with the same URL. It would need no resume data, but it fetches the whole file again, which is the worst choice on the very connection that could not carry it once. It would also need the partial file deleted first, just as now. Continuing costs only the missing bytes.

Another possibility is to leave repetition to the caller. The caller only receives a bool, though, so it can tell neither a dropped connection from a refused status nor whether a partial file exists. By the time done runs, the file has already been discarded. The decision belongs where the NetError is still available, which is the completion block.

The engine has a call that starts a download from a request, but it declares none that takes resume data. Its session() is public, however, so resumeDownload can go through engine()->session(). That keeps the continuation on the engine's own session, with the same configuration as the first transfer. A task made this way starts out suspended, unlike one from downloadTaskWithRequest, so resumeDownload has to call resume() on it. Forgetting that would leave the caller waiting without an answer, and a test that waits for done would catch the mistake.

Lifetime needs some care. The present completion block captures only done, so a download finishes properly even when setShared installs another sender in the meantime. I want to keep that property, so placeAt, completion and resumeDownload are all static and capture nothing of the instance. What must survive from one transfer to the next is the destination, the caller's block and the remaining count, and FileDownload holds those three. It travels by value inside the block.

There is one trap in resumeDownload. It needs download.destination for the destination block and also moves download into the completion block. If both were written as arguments of the same call, their evaluation order would be unspecified, and the path could already have been moved from. For that reason the destination block is built in a statement of its own before the call.

The caller's contract holds. Each run of the completion block either starts a further transfer and returns, or reports to done, never both, so done still runs once per download. The early return does that separation, as it does in the store lookup. What a caller can notice is timing: after a lost connection or a time-out, done(false) may come later than today, because up to two more transfers run first. It can also notice that some downloads now succeed where they used to fail. The destination is only named for a complete transfer, so a file that is already there is not overwritten by a partial one.

Cleaning up stays the duty of whichever transfer is last. When a continuation starts, the partial file must not be discarded, since the new task is about to use it; from then on that task is responsible for it. If it fails in turn, its own error carries the resume data to discard. I rely on a resumed task that ends without resume data having removed the file itself, which the description of DownloadTask implies.

One point still has to be checked in the transport: what happens when the file on the server changes between two transfers. DownloadTask keeps an ETag or Last-Modified value for If-Range, so a changed file is probably sent whole again and the download starts from its first byte. A server that sends neither value deserves a look, because then nothing obvious stops old and new bytes from being joined.

Tests should pin down four cases against a local server. A connection dropped once partway should end in done(true), with the complete file at destination and a second request that asks for a range. A connection dropped every time should give three requests, one done(false) and no file left in the temporary folder. A 404 should give one request and done(false). A cancelled download should also report done(false) without another request. In each case done should be counted, so that a double report cannot pass unseen.

@@ -3,7 +3,8 @@
  * reply and one failure block. The API calls wrap the caller's blocks with success() and
  * failure(), while the store lookup, the image base and the downloads adapt them in place. Callers
  * reach all of this through shared(), which builds the default sender on demand unless setShared
- * has installed another.
+ * has installed another. A download that breaks off goes on from its partial file a limited number
+ * of times before its caller hears that it failed.
  */
 #include "app/AppServices/AppShellRequests.h"
 
@@ -15,12 +16,25 @@
 #include "app/XFR/MHXfrSettings.h"
 #include "platform/net/DownloadTask.h"
 #include "platform/net/HttpSession.h"
+#include "platform/net/NetError.h"
 #include "platform/net/Reply.h"
 #include "platform/net/Request.h"
 
 namespace {
 
 using foundation::Value;
+
+// How many times one download may go on from its partial file. Each further transfer can stall for
+// the whole time-out before it fails, so the number stays small.
+constexpr int kMaximumResumptions = 2;
+
+// What is left to do when a transfer of a download ends. A transfer that broke off hands it to the
+// one that fetches the rest.
+struct FileDownload {
+  std::filesystem::path destination;
+  std::function<void(bool ok)> done;
+  int resumptionsLeft = kMaximumResumptions;
+};
 
 // The facade's blocks for a request of the shell.
 MHXfrSuccessBlock success(AppShellRequests::Reply reply) {
@@ -37,6 +51,21 @@
   return [failure = std::move(failure)](const net::NetError&) {
     if (failure) failure();
   };
+}
+
+// Whether asking for the rest of the file may get past the error of a download.
+bool canResume(const net::NetError& error) {
+  // Without resume data there is no partial file to go on from.
+  if (error.resumeData.empty()) return false;
+  switch (error.code) {
+    case net::NetErrorCode::NetworkConnectionLost:
+    case net::NetErrorCode::TimedOut:
+      return true;
+    default:
+      // A cancelled download was stopped on purpose, and a refused status or a file that cannot be
+      // written would most likely fail the same way again.
+      return false;
+  }
 }
 
 // Sends through the request layer: the facade for the API requests, the
@@ -99,21 +128,45 @@
 
   void downloadFile(const std::string& url, const std::filesystem::path& destination,
                     std::function<void(bool ok)> done) override {
-    engine()->downloadTaskWithRequest(
-        net::Request(url), nullptr,
-        [destination](const std::filesystem::path&, const net::Response&) { return destination; },
-        [done = std::move(done)](const net::Response&, const std::filesystem::path&,
-                                 const std::optional<net::NetError>& error) {
-          // Nothing goes on from a partial file.
-          if (error) net::DownloadTask::discardResumeData(error->resumeData);
-          // Success means only that no transfer error was reported; the content of the file is not
-          // examined here.
-          if (done) done(!error.has_value());
-        });
+    engine()->downloadTaskWithRequest(net::Request(url), nullptr, placeAt(destination),
+                                      completion(FileDownload{destination, std::move(done)}));
   }
 
  private:
   static const std::shared_ptr<KPHTTPEngine>& engine() { return MHXfrNetworkHandler::sharedInstance()->httpEngine(); }
+
+  // Names the place of the file, which a transfer asks for only when it is complete.
+  static net::DownloadTask::Destination placeAt(const std::filesystem::path& destination) {
+    return [destination](const std::filesystem::path&, const net::Response&) { return destination; };
+  }
+
+  // The end of one transfer: either another one fetches the rest, or the caller hears the outcome.
+  // The block holds nothing of the instance, so a download outlives a sender that setShared replaces.
+  static net::DownloadTask::Completion completion(FileDownload download) {
+    return [download = std::move(download)](const net::Response&, const std::filesystem::path&,
+                                            const std::optional<net::NetError>& error) {
+      if (error && download.resumptionsLeft > 0 && canResume(*error)) {
+        // The partial file now belongs to the next transfer, so it is not discarded here.
+        resumeDownload(error->resumeData, download);
+        return;
+      }
+      // The download is over, so nothing goes on from a partial file any more.
+      if (error) net::DownloadTask::discardResumeData(error->resumeData);
+      // Success means only that no transfer error was reported; the content of the file is not
+      // examined here.
+      if (download.done) download.done(!error.has_value());
+    };
+  }
+
+  static void resumeDownload(const std::string& resumeData, FileDownload download) {
+    --download.resumptionsLeft;
+    // Made before the call, because the call moves the download into its completion block.
+    auto destination = placeAt(download.destination);
+    const auto task = engine()->session()->downloadTaskWithResumeData(
+        resumeData, nullptr, std::move(destination), completion(std::move(download)));
+    // Unlike the engine's own downloads, a task of the session starts suspended.
+    task->resume();
+  }
 
   std::shared_ptr<net::HttpSession> _storeSession;
 };
